When this machine hosts, sending a packet to one player waits for queue room on every joined machine, so one slow machine can hold up packets that never go to it. A packet that names unknown players waits the same way before it is refused. Creating or destroying a player does not wait at all: its frame goes straight onto queues that may already be full, which puts a merely slow machine at risk. Each of these commands should wait, for a limited time, only for the connections its frame goes out on, and should refuse requests that are already invalid without waiting. Creating and destroying may therefore block for a while.

The three commands that queue a frame treat a full queue in different ways. `send` builds a `room` predicate over all of `peers_` and waits on `acked_` until it holds or `silenceMs` has passed. `createPlayer` and `destroyPlayer` have no such wait, although their frames go onto the same queues.

The wait in `send` is too broad when this machine is the host. The predicate wants every joined, live peer to have `outBytes + need` within `outCap`, and it never looks at `to`. Yet a few lines further on, a packet with a known receiver goes through `deliver` to `receiver->owner` only. The queues of the other machines have no bearing on that packet.

With the default timing, `outCap` is 16777216 bytes and `silenceMs` is 5000. Suppose machine 2 has 16777200 bytes queued, machine 3 has none, and the host's script sends a 100-byte packet to a player on machine 3. `need` is 116, and 16777200 plus 116 is 16777316, which is over the cap. The present predicate is false, so the script blocks until machine 2 drains or five seconds pass. Under the new lines only the connection to machine 3 counts, 116 bytes fit, and the packet goes out without a wait.

The order of the checks makes this worse. `send` waits first and only then compares the packet's ids with its arguments and looks up the players. A packet to a player who has already left can therefore block the script for the full period and then return false, when the answer was known at the start.

The player commands have the opposite problem. The comment in `send` says that it waits rather than drop a machine that is merely slower than the script, and `outCap` is the amount queued for a peer before it is dropped. Since `createPlayer` and `destroyPlayer` go straight to `broadcast` or `queue`, one small frame on a nearly full queue probably costs that machine its connection. On a joiner the connection at risk is the one to the host, which matters even more.

For example, take a host creating a player named "Ann" while machine 2 again holds 16777200 bytes. At present the frame is broadcast at once. Under the new lines the command asks for the 3 bytes of the name plus 32 for the other fields, and 16777235 is over the cap, so it waits for machine 2 to drain. The allowance of 32 is deliberately generous: a length, a kind, a serial or two ids, and the length of the name should fit in it, though I take the exact encoding on trust.

I put the queue test into one free function, `hasRoom`, which takes the peers, the bytes needed and a machine id. The id 0 stands for every connection, which is safe because 0 is no machine under the id rules. A free function is enough because `Peer` is a plain struct, so the `Node` class declaration can stay as it is. As before, peers that are dead or have not joined do not count.

A joiner always passes 0 from `send`, whoever the receiver is. Its packets go to the host, which relays them, so filtering by the receiver's owner would be wrong there: unless the receiver is on the host itself, no joined peer would match that machine, and the wait would be skipped just when the host's queue is full. That is why the filter depends on `host_` as well as on `receiver`, and why both are read each time the predicate runs.

Waiting releases the lock, so whatever was looked up beforehand may be stale. `players_` is a vector, and a `Player` pointer kept across the wait could dangle once the I/O thread adds or removes a player. In `send`, the `playersKnown` lambda looks up both players again on each wake-up, before the room test reads `receiver->owner`. If the receiver leaves in the meantime, the wait ends early and the call returns false. In the usual case, where there is room, the players are looked up once and the clock is not read.

Checking the players first has one small consequence. A receiver who is unknown when `send` is called, but is announced while the call waits, is accepted today and is refused now. I think that is right, because without a full queue the same call is refused today as well.

In `createPlayer` I place the wait ahead of the branch on `host_`, because a joiner may have become the host by the time it ends, and the branch then takes the right path. The limit check on the host runs once before the wait, so a refusal is immediate, and the existing check runs again afterwards. The id is still chosen after the wait, immediately before the player is added, so no other thread can act between those two steps.

A joiner's request keeps its own `silenceMs` for the answer, counted from when the request is queued. Sharing one deadline would cap the total, but a request queued at the last moment would then have almost no time to be acknowledged, and the host could hold a player whose creation this side reports as failed. The price is that `createPlayer` on a joiner may block for up to two periods instead of one. `destroyPlayer` may block for one period, and it keeps the player in the tables until the wait is over.

None of the waits turns into a refusal by itself. If the time runs out with the queue still full, the command goes ahead and queues its frame, as `send` does today, so a machine that stays that slow is still let go. A frame too large ever to fit waits out the period and then takes the same path. The waits rely on `acked_` being notified when a queue drains. `send` already depends on that, but it is worth checking that the notification does not depend on the size of the waiting frame.

A test should use a short `outCap` and one joined machine that stops reading. It should pin down that a host's `send` to a player on another machine returns promptly, that a `send` to an unknown player returns false promptly, and that a `send` to 0 still waits. It should also fill a queue, call `createPlayer` and then `destroyPlayer`, let the slow machine read again within the period, and check that its connection survives and that it learns of both events.

@@ -1,6 +1,8 @@
 // A game session's node: how it starts as host or joiner, its tables of
 // machines and players, the spare buffers it reuses, and the commands the
 // script's main thread gives it (create and destroy players, send, receive).
+// A command that queues a frame first waits a while for room on the
+// connections the frame goes out on, and on no others.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -148,6 +150,24 @@
 }
 
 namespace {
+// Room a player command's frame needs beside the name it carries: its
+// length, kind, ids or serial, with some to spare.
+constexpr size_t kFieldRoom = 32;
+
+// Until when a command waits on other machines: as long as a silent one is
+// kept.
+Clock::time_point silenceDeadline() { return Clock::now() + Ms(timing().silenceMs); }
+
+// Whether `need` more bytes fit the queue towards `machine`, or the queue of
+// every connection when it is 0 (no machine's id).  Connections that have not
+// joined or are about to close do not count.
+bool hasRoom(const std::vector<std::unique_ptr<Peer>>& peers, size_t need, uint32_t machine = 0) {
+  return std::all_of(peers.begin(), peers.end(), [&](const auto& p) {
+    return !p->joined || p->dead || (machine != 0 && p->machine != machine) ||
+           p->outBytes + need <= timing().outCap;
+  });
+}
+
 // The next id from `next` on that lies in 1..max and is not taken, wrapping
 // to 1 after max.  One is always found: a game holds far fewer machines and
 // players than ids.
@@ -226,6 +246,15 @@
 int32_t Node::createPlayer(const std::string& name) {
   std::unique_lock lock(mu_);
   if (lost_ || stop_) return 0;
+  // Refused without a wait when the game is full already; looked at again
+  // below, since the tables may change during the wait.
+  if (host_ && !roomForPlayer(me_, name.size())) return 0;
+  // A host tells every machine, a joiner asks the host: both wait for room
+  // as send() does.  A joiner may have become the host when the wait ends,
+  // so the two part only after it.
+  const size_t need = name.size() + kFieldRoom;
+  acked_.wait_until(lock, silenceDeadline(), [&] { return lost_ || stop_ || hasRoom(peers_, need); });
+  if (lost_ || stop_) return 0;
   if (host_) {
     if (!roomForPlayer(me_, name.size())) return 0;
     const int32_t id = newPlayerId();
@@ -242,7 +271,8 @@
   else
     stash_.push_back(frame);
   wake();
-  const auto deadline = Clock::now() + Ms(timing().silenceMs);
+  // The answer has its full time from here, however long the wait for room.
+  const auto deadline = silenceDeadline();
   acked_.wait_until(lock, deadline, [&] { return lost_ || acks_.count(serial) || host_; });
   auto it = acks_.find(serial);
   if (it == acks_.end()) return 0;
@@ -254,8 +284,15 @@
 
 bool Node::destroyPlayer(int32_t id) {
   std::unique_lock lock(mu_);
-  Player* p = player(id);
-  if (!p || p->owner != me_ || lost_) return false;
+  const auto mine = [&] {
+    const Player* p = player(id);
+    return p && p->owner == me_ && !lost_;
+  };
+  if (!mine()) return false;
+  // Waits for room as send() does; the player stays in the tables till then.
+  acked_.wait_until(lock, silenceDeadline(),
+                    [&] { return !mine() || stop_ || hasRoom(peers_, kFieldRoom); });
+  if (!mine()) return false;
   removePlayer(id, false);
   if (host_) {
     broadcast(encode(PlayerDestroyed{id}), me_);
@@ -278,24 +315,31 @@
 
 bool Node::send(int32_t from, int32_t to, bool guaranteed, const uint8_t* packet, size_t n) {
   std::unique_lock lock(mu_);
-  if (lost_ || n + 6 > kMaxFrame) return false;
+  if (lost_ || stop_ || n + 6 > kMaxFrame) return false;
+  int32_t pf, pt;
+  if (!readPacketIds(packet, n, pf, pt) || pf != from || pt != to) return false;
+  // Looks both players up anew: the tables may change during a wait, and
+  // `receiver` points into them.
+  const Player* receiver = nullptr;
+  const auto playersKnown = [&] {
+    const Player* sender = player(from);
+    receiver = to != 0 ? player(to) : nullptr;
+    return sender && sender->owner == me_ && (to == 0 || receiver);
+  };
+  if (!playersKnown()) return false;
   // The script's own messages wait for room in the queues rather than drop a
   // machine that is merely slower than the script: for a while (a machine
-  // that stays that slow goes, as one the host relays to does at once).
+  // that stays that slow goes, as one the host relays to does at once).  A
+  // host's packet to one player waits for that player's machine alone; a
+  // joiner's goes to the host, whoever it is for.
   const size_t need = n + 16;
-  const auto room = [&] {
-    return lost_ || stop_ || std::all_of(peers_.begin(), peers_.end(), [&](const auto& p) {
-             return !p->joined || p->dead || p->outBytes + need <= timing().outCap;
-           });
-  };
+  const auto room = [&] { return hasRoom(peers_, need, host_ && receiver ? receiver->owner : 0u); };
   // Looked at before the clock is: mostly there is room.
-  if (!room()) acked_.wait_until(lock, Clock::now() + Ms(timing().silenceMs), room);
-  if (lost_ || stop_) return false;
-  int32_t pf, pt;
-  if (!readPacketIds(packet, n, pf, pt) || pf != from || pt != to) return false;
-  Player* sender = player(from);
-  const Player* receiver = to != 0 ? player(to) : nullptr;
-  if (!sender || sender->owner != me_ || (to != 0 && !receiver)) return false;
+  if (!room()) {
+    acked_.wait_until(lock, silenceDeadline(),
+                      [&] { return lost_ || stop_ || !playersKnown() || room(); });
+    if (lost_ || stop_ || !playersKnown()) return false;
+  }
   // Copied only when it has to wait: a large packet with nothing before it
   // goes out from the caller's buffer.
   const uint8_t g = guaranteed ? 1 : 0;
